The local sink's tests mostly look at a few files by name after each step, so a stale sidecar, an altered neighbour or a stray file can go unnoticed. The generation, lost-sidecar, upkeep and checksum-tool tests should account for everything left in the directory, names and bytes alike. Please also cover what a put that fails over an archive with two generations leaves behind, what becomes of a copy when either side is later put or the original is deleted, and that deleting a key spares similarly named archives. These files are the backups, so silent damage matters. Test code only.

The sink's product is a directory: archives, their `.sha256` sidecars and their `.prev` generations. The tests here already go to the disk, but most of them pick out single files. A check such as `ReadFile(dir / "a__b.bundle.prev")` says nothing about the file next to it, so a step can leave something wrong and still pass.

The clearest case is the step that puts "three" after "two". The present checks read `a__b.bundle.prev` as "two", the archive as "three", and the archive's own sidecar. Nothing there reads `a__b.bundle.prev.sha256`. If that sidecar still held the digest of "one", the step would pass, although the previous generation would then fail verification just when somebody needs it.

Other steps in the same test have similar gaps. After "two" the current archive and its sidecar are not read. After "four" replaces the damaged file, neither sidecar is read. After "five" the test reads `.prev` and checks that its sidecar is absent, but it never looks at the current archive.

I could add the missing `ReadFile` lines one by one. That makes each step four or more lines long, and it still cannot find a file with an unexpected name. The checksum-tool test does list the names, and the lost-sidecar test counts four of them, but both use a separate check for that. I prefer one comparison that covers names and bytes together.

So I want two small helpers. `Snapshot` reads a directory into a map from file name to content, and it builds on `Names`, which lists dot files too. `WithSidecars` takes the archives I expect and adds the correct sidecar for each, spelled by `Line`. Because `Line` writes the format out by hand instead of calling the production function, the expected side stays independent of the code under test.

With these, the "three" step expects `WithSidecars({{key, "three"}, {prev, "two"}})`, which is a map of four entries. A sidecar for `prev` that still carries the digest of "one" now makes the maps differ, and gtest prints both of them. A leftover `.~stw-` file in that step would be a fifth entry and fail as well.

Not every correct state has a sidecar for each archive. After the current sidecar is removed and "five" is put, the content "four" moves to `.prev` with no sidecar. There I build the map for "five" alone and add `prev` by hand, which gives three entries. I also want one further put, "six". At that point "five" has a sidecar again, so it should become a fully described generation, and the state should return to four files.

The lost-sidecar test already reads all four files and counts them, so one snapshot there is an equally strong check in a shorter form. What it lacks is proof that the rewritten sidecar is usable. Putting "gen3" afterwards gives that: "gen2" has to move to `.prev` with its own sidecar, whichever way the record was lost before.

For upkeep, the important question is what it leaves alone. The first run should leave exactly `.~stw-new` with its bytes. After the second run I expect that file, the linked and copied archives with both generations described, and `a__other.bundle.prev` holding "bbbb" without a sidecar. The repeated run should leave the same map, which checks the directory itself as well as the returned 0.

Failed puts need a new case. The short-read test starts from an empty directory, so it can only show that nothing is left behind, not that stored files survive. I start from "gen1" and "gen2" and announce four bytes with the digest of "gen3". The stream "gen" ends after three bytes, "gen33" has five, and "genX" has the right length but the wrong digest. The contract of `Put` asks for exactly the announced size and digest, so each must fail, and the four files must be as before. A correct put of "gen3" then shows that the key still works.

Copies also need a case that looks at the disk. `Copier` promises that a copy includes its checksum record and stays as it is whatever later puts do to the original. It also says the copy may be a hard link, and that is where a write in place would damage both names at once. The shared conformance suite may test part of this through the interface, which still has to be checked. The sidecar's file name and the untouched neighbours are matters for the directory sink in any case.

The copy test puts "one", copies it, and expects two described archives. Two puts to the original must leave the copy at "one". A put of "four" to the copy must give it a generation of its own without touching the original's files. Deleting the original must then leave only the copy's four files. I do not test copying onto a key that already exists, because the contract does not say what happens to the content that was there.

For `Delete`, the present test ends with an empty directory, and that would also hold if the sink removed too much. I keep that check and add neighbours. The names `k.bundle2` and `kk.bundle` begin or end like the deleted key, so a match by prefix or suffix would show up. A second delete of the now absent key must succeed, as `Sink` promises, and must change nothing.

The only new include is `<map>`. No expected error text changes, and the mode check and the `sha256sum` run stay as they are. I expect the current sink to satisfy all of this, since each expectation follows from its stated contract or from what neighbouring tests already assume. The comment at the top of the file should mention the whole-directory comparison and the new subjects.

@@ -1,10 +1,12 @@
 /*
  * Exercises the directory sink against real temporary directories, checking the names and bytes
  * left on disk as well as the returned statuses. The sink first goes through the shared
- * conformance suite, then through cases on sidecars, previous generations, upkeep and error texts.
- * Small helpers feed a string to the sink with its true size and digest and build the sidecar line
- * expected for it. Several tests change files behind the sink's back between calls, so later steps
- * depend on the state left by earlier ones, and no directory is shared between tests.
+ * conformance suite, then through cases on sidecars, previous generations, failed puts, copies,
+ * upkeep and error texts. Small helpers feed a string to the sink with its true size and digest,
+ * build the sidecar line expected for it, and read a whole directory back, so that one comparison
+ * finds stray and missing files as well as wrong bytes. Several tests change files behind the
+ * sink's back between calls, so later steps depend on the state left by earlier ones, and no
+ * directory is shared between tests.
  */
 #include "services/stowline-worker/sink/local.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/crypto/crypto.h"
 #include "platform/process/process.h"
@@ -58,14 +61,32 @@
   return crypto::Sha256Hex(content) + "  " + name + "\n";
 }
 
+// The contents of files by file name.
+using Files = std::map<std::string, std::string>;
+
+// Everything the directory holds, dot files included. It must contain regular files only. Comparing
+// the result with the expected files leaves no room for a file that a test forgot to look at.
+Files Snapshot(const fs::path& dir) {
+  Files files;
+  for (const auto& name : Names(dir)) files[name] = ReadFile(dir / name);
+  return files;
+}
+
+// The given archives together with the correct sidecar of each. A generation that should have no
+// sidecar is added to the result by the test itself.
+Files WithSidecars(const Files& archives) {
+  Files files = archives;
+  for (const auto& [name, content] : archives) files[name + ".sha256"] = Line(content, name);
+  return files;
+}
+
 TEST(LocalSinkTest, SidecarsVerifyWithTheCommonChecksumTool) {
   TempDir dir;
   auto sink = std::move(*Local::NewLocal(dir.str()));
   ASSERT_TRUE(Put(*sink, "octo__repo.bundle", "first").has_value());
   ASSERT_TRUE(Put(*sink, "octo__repo.bundle", "second").has_value());
-  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{
-                                   "octo__repo.bundle", "octo__repo.bundle.prev",
-                                   "octo__repo.bundle.prev.sha256", "octo__repo.bundle.sha256"}));
+  EXPECT_EQ(Snapshot(dir.path()),
+            WithSidecars({{"octo__repo.bundle", "second"}, {"octo__repo.bundle.prev", "first"}}));
   // The sidecars hold bare file names, so the tool has to run inside the sink's directory. With
   // --strict a malformed line also makes the exit code non-zero.
   process::Options check;
@@ -91,10 +112,10 @@
   TempDir dir;
   auto sink = std::move(*Local::NewLocal(dir.str()));
   const std::string key = "a__b.bundle";
+  const std::string prev = "a__b.bundle.prev";
   // The first put has nothing to preserve, so it leaves only the archive and its sidecar.
   ASSERT_TRUE(Put(*sink, key, "one").has_value());
-  EXPECT_FALSE(fs::exists(dir / "a__b.bundle.prev"));
-  EXPECT_EQ(ReadFile(dir / "a__b.bundle.sha256"), Line("one", key));
+  EXPECT_EQ(Snapshot(dir.path()), WithSidecars({{key, "one"}}));
 
   // Same content, sidecar in upper case: no generation.
   std::string upper = Line("one", key);
@@ -103,26 +124,22 @@
   std::transform(upper.begin(), upper.begin() + 64, upper.begin(), ::toupper);
   dir.Write("a__b.bundle.sha256", upper);
   ASSERT_TRUE(Put(*sink, key, "one").has_value());
-  EXPECT_FALSE(fs::exists(dir / "a__b.bundle.prev"));
-  EXPECT_EQ(ReadFile(dir / "a__b.bundle.sha256"), Line("one", key));
+  EXPECT_EQ(Snapshot(dir.path()), WithSidecars({{key, "one"}}));
 
   // From here each change pushes the current content into ".prev": "one" goes there first and is
-  // dropped when "two" follows it, as only one generation is kept.
+  // dropped when "two" follows it, as only one generation is kept. The sidecar of ".prev" has to
+  // move on with it each time.
   ASSERT_TRUE(Put(*sink, key, "two").has_value());
-  EXPECT_EQ(ReadFile(dir / "a__b.bundle.prev"), "one");
-  EXPECT_EQ(ReadFile(dir / "a__b.bundle.prev.sha256"), Line("one", "a__b.bundle.prev"));
+  EXPECT_EQ(Snapshot(dir.path()), WithSidecars({{key, "two"}, {prev, "one"}}));
   ASSERT_TRUE(Put(*sink, key, "three").has_value());
-  EXPECT_EQ(ReadFile(dir / "a__b.bundle.prev"), "two");
-  EXPECT_EQ(ReadFile(dir / "a__b.bundle"), "three");
-  EXPECT_EQ(ReadFile(dir / "a__b.bundle.sha256"), Line("three", key));
+  EXPECT_EQ(Snapshot(dir.path()), WithSidecars({{key, "three"}, {prev, "two"}}));
 
   // A damaged current file is replaced and never becomes the generation.
   dir.Write("a__b.bundle", "thrXe");
   // "thrXe" is as long as "three", so the size gives nothing away and only the digest in the
   // sidecar exposes the damage. The good generation "two" must survive.
   ASSERT_TRUE(Put(*sink, key, "four").has_value());
-  EXPECT_EQ(ReadFile(dir / "a__b.bundle.prev"), "two");
-  EXPECT_EQ(ReadFile(dir / "a__b.bundle"), "four");
+  EXPECT_EQ(Snapshot(dir.path()), WithSidecars({{key, "four"}, {prev, "two"}}));
 
   // Without a sidecar the current file still becomes the generation, and no
   // sidecar describes it.
@@ -131,8 +148,14 @@
   // than keeping it. The old ".prev.sha256" described "two" and has to go, or it would contradict
   // the new file.
   ASSERT_TRUE(Put(*sink, key, "five").has_value());
-  EXPECT_EQ(ReadFile(dir / "a__b.bundle.prev"), "four");
-  EXPECT_FALSE(fs::exists(dir / "a__b.bundle.prev.sha256"));
+  Files undescribed = WithSidecars({{key, "five"}});
+  undescribed[prev] = "four";
+  EXPECT_EQ(Snapshot(dir.path()), undescribed);
+
+  // "five" was stored with a sidecar again, so the next change makes it a generation that has one
+  // too.
+  ASSERT_TRUE(Put(*sink, key, "six").has_value());
+  EXPECT_EQ(Snapshot(dir.path()), WithSidecars({{key, "six"}, {prev, "five"}}));
 }
 
 TEST(LocalSinkTest, ALostSidecarNeverCostsThePreviousGeneration) {
@@ -156,11 +179,11 @@
     ASSERT_TRUE(Put(*sink, key, "gen2").has_value());
     // Were an unusable sidecar taken for a content change, "gen2" would be made the previous
     // generation of itself and "gen1" would be gone.
-    EXPECT_EQ(ReadFile(dir / "a__b.bundle"), "gen2");
-    EXPECT_EQ(ReadFile(dir / "a__b.bundle.sha256"), Line("gen2", key));
-    EXPECT_EQ(ReadFile(dir / "a__b.bundle.prev"), "gen1");
-    EXPECT_EQ(ReadFile(dir / "a__b.bundle.prev.sha256"), Line("gen1", "a__b.bundle.prev"));
-    EXPECT_EQ(Names(dir.path()).size(), 4u);
+    EXPECT_EQ(Snapshot(dir.path()), WithSidecars({{key, "gen2"}, {"a__b.bundle.prev", "gen1"}}));
+    // The rewritten sidecar is as good as the lost one: the next change finds "gen2" proven and
+    // keeps it with a sidecar of its own.
+    ASSERT_TRUE(Put(*sink, key, "gen3").has_value());
+    EXPECT_EQ(Snapshot(dir.path()), WithSidecars({{key, "gen3"}, {"a__b.bundle.prev", "gen2"}}));
   }
 }
 
@@ -177,8 +200,9 @@
   auto upkept = sink->Upkeep(Background(), kAge);
   ASSERT_TRUE(upkept.removed.has_value()) << upkept.removed.error().Message();
   EXPECT_EQ(*upkept.removed, 1);
-  EXPECT_FALSE(fs::exists(dir / ".~stw-old"));
-  EXPECT_TRUE(fs::exists(dir / ".~stw-new"));
+  // Grows below with the archives, as the young temporary file has to outlast every run.
+  Files expected = {{".~stw-new", "being written"}};
+  EXPECT_EQ(Snapshot(dir.path()), expected);
 
   // A put stopped right after making the previous generation: it shares the
   // current file, which its sidecar proves.
@@ -199,13 +223,18 @@
   // time, because ".~stw-new" is still young.
   EXPECT_EQ(*upkept.restored, 2);
   EXPECT_EQ(*upkept.removed, 0);
-  EXPECT_EQ(ReadFile(dir / "a__linked.bundle.prev.sha256"),
-            Line("current", "a__linked.bundle.prev"));
-  EXPECT_EQ(ReadFile(dir / "a__copy.bundle.prev.sha256"), Line("same", "a__copy.bundle.prev"));
-  EXPECT_FALSE(fs::exists(dir / "a__other.bundle.prev.sha256"));
+  expected.merge(WithSidecars({{"a__linked.bundle", "current"},
+                               {"a__linked.bundle.prev", "current"},
+                               {"a__copy.bundle", "same"},
+                               {"a__copy.bundle.prev", "same"},
+                               {"a__other.bundle", "aaaa"}}));
+  // The generation that cannot be proven keeps its bytes and gets no sidecar.
+  expected["a__other.bundle.prev"] = "bbbb";
+  EXPECT_EQ(Snapshot(dir.path()), expected);
   // A repeated run finds both sidecars in place and still cannot prove the third generation, so it
   // writes nothing.
   EXPECT_EQ(*sink->Upkeep(Background(), kAge).restored, 0);
+  EXPECT_EQ(Snapshot(dir.path()), expected);
 }
 
 TEST(LocalSinkTest, ShortReadLeavesNoTemporaryFile) {
@@ -230,6 +259,60 @@
             "local sink: put a__b.bundle: checksum mismatch: content has sha256 " + expected +
                 ", expected " + digest);
   EXPECT_TRUE(Names(dir.path()).empty());
+}
+
+TEST(LocalSinkTest, AFailedPutLeavesBothGenerationsAlone) {
+  TempDir dir;
+  auto sink = std::move(*Local::NewLocal(dir.str()));
+  const std::string key = "a__b.bundle";
+  const std::string prev = "a__b.bundle.prev";
+  ASSERT_TRUE(Put(*sink, key, "gen1").has_value());
+  ASSERT_TRUE(Put(*sink, key, "gen2").has_value());
+  const Files before = WithSidecars({{key, "gen2"}, {prev, "gen1"}});
+  ASSERT_EQ(Snapshot(dir.path()), before);
+
+  // The 4 bytes "gen3" are announced each time. The first stream ends early, the second runs on
+  // after them, and the third has the right length but other content.
+  const std::string broken[] = {"gen", "gen33", "genX"};
+  for (const std::string& content : broken) {
+    SCOPED_TRACE(content);
+    MemoryStream in(content);
+    EXPECT_FALSE(sink->Put(Background(), key, in, 4, crypto::Sha256Hex("gen3")).has_value());
+    // Had the generations moved before the content was verified, "gen1" would be lost here.
+    EXPECT_EQ(Snapshot(dir.path()), before);
+  }
+
+  // The failures do not stand in the way of the right content.
+  ASSERT_TRUE(Put(*sink, key, "gen3").has_value());
+  EXPECT_EQ(Snapshot(dir.path()), WithSidecars({{key, "gen3"}, {prev, "gen2"}}));
+}
+
+TEST(LocalSinkTest, ACopyIsAnArchiveOfItsOwn) {
+  TempDir dir;
+  auto sink = std::move(*Local::NewLocal(dir.str()));
+  const std::string from = "a__b.bundle";
+  const std::string to = "c__d.bundle";
+  ASSERT_TRUE(Put(*sink, from, "one").has_value());
+  ASSERT_TRUE(sink->Copy(Background(), from, to, 3, crypto::Sha256Hex("one")).has_value());
+  // The copy's sidecar names the copy. One taken over unchanged would name the original.
+  EXPECT_EQ(Snapshot(dir.path()), WithSidecars({{from, "one"}, {to, "one"}}));
+
+  // Both names may share one inode, so a put that wrote in place would change the copy as well.
+  // The second put also drops "one" from the original's generations.
+  ASSERT_TRUE(Put(*sink, from, "two").has_value());
+  ASSERT_TRUE(Put(*sink, from, "three").has_value());
+  EXPECT_EQ(Snapshot(dir.path()),
+            WithSidecars({{from, "three"}, {from + ".prev", "two"}, {to, "one"}}));
+
+  // The copy has generations like any other archive, apart from those of the original.
+  ASSERT_TRUE(Put(*sink, to, "four").has_value());
+  EXPECT_EQ(Snapshot(dir.path()), WithSidecars({{from, "three"},
+                                                {from + ".prev", "two"},
+                                                {to, "four"},
+                                                {to + ".prev", "one"}}));
+
+  ASSERT_TRUE(sink->Delete(Background(), from).has_value());
+  EXPECT_EQ(Snapshot(dir.path()), WithSidecars({{to, "four"}, {to + ".prev", "one"}}));
 }
 
 TEST(LocalSinkTest, StatReadsOnlyValidSidecars) {
@@ -276,6 +359,23 @@
   ASSERT_TRUE(Put(*sink, "k.bundle", "2").has_value());
   ASSERT_TRUE(sink->Delete(Background(), "k.bundle").has_value());
   EXPECT_TRUE(Names(dir.path()).empty());
+
+  // An empty directory would also result from deleting too much. The neighbours here begin or end
+  // like the deleted key and must keep both generations.
+  const std::string keys[] = {"k.bundle", "k.bundle2", "kk.bundle"};
+  for (const std::string& key : keys) {
+    ASSERT_TRUE(Put(*sink, key, "1").has_value());
+    ASSERT_TRUE(Put(*sink, key, "2").has_value());
+  }
+  const Files neighbours = WithSidecars({{"k.bundle2", "2"},
+                                         {"k.bundle2.prev", "1"},
+                                         {"kk.bundle", "2"},
+                                         {"kk.bundle.prev", "1"}});
+  ASSERT_TRUE(sink->Delete(Background(), "k.bundle").has_value());
+  EXPECT_EQ(Snapshot(dir.path()), neighbours);
+  // The key is absent now, so deleting it again succeeds and changes nothing.
+  ASSERT_TRUE(sink->Delete(Background(), "k.bundle").has_value());
+  EXPECT_EQ(Snapshot(dir.path()), neighbours);
 }
 
 TEST(LocalSinkTest, KeysAndDirectoryAreChecked) {
